When the About box picks its logo, it states the logo's folder and file name twice and tries to load the picture even when the file is absent. State them once and attempt the load only when the file exists. The picture displayed must not change.

After loadPrelude, Form_Load calls Charge_Image on config_l1.bmp in Chemin_Appli(). It then calls Trouve_Fichier with the same folder and the same name, negates isEmpty() into fichier, and picks between logo and Image_Ressource in the setPixmap call. The folder and the name are therefore written twice and have to stay identical. If only one were changed, the box would test for one file and load another. The load also comes before the test that decides whether its result is used, so its pixmap is thrown away when there is no file.

The two questions do have to stay separate. Charge_Image gives a null pixmap both for an absent file and for one that cannot be read, so testing logo.isNull() would be shorter but wrong: a damaged file would then bring up the built-in logo, whereas today it leaves the box empty. I keep Trouve_Fichier as the test and put it first, in a small file-local function that holds the folder and the name in two constants. The rule about absent and unreadable files then fits in one comment above it, and Form_Load only sets the pixmap. A local function needs no declaration in the header.

With no config_l1.bmp in the folder, the present lines call Charge_Image, get a null pixmap, find fichier false and show logo_apropos. The new lines find the empty path and return logo_apropos without calling Charge_Image. With a config_l1.bmp that is there but corrupt, fichier is true today and the null pixmap reaches Picture1. The new lines pass the same null pixmap from Charge_Image.

A readable file is shown as before. The calls that disappear are the second Chemin_Appli() and the load of an absent file; whether Charge_Image logs anything in that case still has to be checked, but its result was unused. A test should pin down three cases: file absent, file readable and file unreadable. The last matters most, because it is the one that a further simplification would probably break.

@@ -10,6 +10,21 @@
 #include "session/Fenetres.h"
 #include "session/Session.h"
 #include "session/Textes.h"
+
+namespace {
+
+// The logo file of the program's folder, or the built-in logo when there is no such file. A file
+// that is there but cannot be read gives a null pixmap, which leaves the box empty.
+QPixmap Logo_Apropos()
+{
+    const QString dossier = Chemin_Appli();
+    const QString nom = QStringLiteral("config_l1.bmp");
+    if (Trouve_Fichier(dossier, nom).isEmpty())
+        return Image_Ressource(QStringLiteral("logo_apropos"));
+    return Charge_Image(dossier, nom);
+}
+
+} // namespace
 
 frm_Apropos::frm_Apropos()
 {
@@ -50,12 +65,7 @@
 void frm_Apropos::Form_Load()
 {
     loadPrelude(Chore::Icon);
-    const QPixmap logo = Charge_Image(Chemin_Appli(), QStringLiteral("config_l1.bmp"));
-    // Looked up separately from the loading, so that the built-in logo replaces only a file that
-    // is not there, not one that failed to load.
-    const bool fichier = !Trouve_Fichier(Chemin_Appli(), QStringLiteral("config_l1.bmp")).isEmpty();
-    // A logo file that cannot be read leaves the box empty.
-    Picture1->setPixmap(fichier ? logo : Image_Ressource(QStringLiteral("logo_apropos")));
+    Picture1->setPixmap(Logo_Apropos());
 
     lbl_NomApplication->setText(Lit_Texte("ABOUT", "Config_appli", "Configuration"));
     setWindowTitle(lbl_NomApplication->text());
